The reading page tests are meant to cover pairs: a menu item and its popup copy, the rich view and the fast view. Several checks look at one half only. After night mode is switched off, only the rich view's page colour and the menu item's check mark are checked. "mpSmaller" is never triggered, and nothing shows that the items sit in the menu they belong to. A fault in the other half would pass unnoticed. Make the hyphenation switching, night mode, font step and menu placement checks cover both halves, and keep every existing expectation.

The commands tested here come in twos. The menu has "mNight" and the popup has "mpNight", and the same goes for hyphenation and for the two font steps. The text can also appear in either of two views, the rich one or the fast one. A test that triggers one half and inspects the same half says nothing about the other, and several of the present checks have that shape.

Night mode is the clearest case. After "mNight" turns it on, the present lines check both marks and loop over both views for a dark page and light text. After "mpNight" turns it off, they check only that "mNight" is unchecked and that the rich view's Base is the day colour again. The fast view's way back is never looked at, and neither is the popup item's mark or the text colour of either view.

Take a program that restores the rich view's palette but leaves the fast view dark. Under the present lines the rich Base is QColor(250, 245, 230) once more, "mNight" is unchecked, and the test passes. Under the new lines the fast view's page and text colours are compared with the ones taken before "mNight" was triggered. A page whose lightness is still below 60 does not match them, so the test fails where it should.

I compare against colours captured by day rather than against a fixed value for the fast view. The existing lines establish that the rich page equals `day`, but they say nothing about the fast view's day colours or about either text colour. The look class describes the background as shared, so the fast page is probably `day` too, yet the test does not need that assumption. Showing what was there before is exactly what switching night mode off promises. The direct comparison of the rich Base with `day` stays beside it.

The night loop moves into a fixture helper because the check after the second start needs it too. That place now checks one mark, `nightMode()`, and the rich page's lightness. It does not look at the fast view, the text colour or "mpNight". With the helper it asks for the same limits as the first run, below 60 for the page and above 150 for the text, in both views.

The night test also uses each item in one direction only before the window is closed: on from the menu, off from the popup. I add the crossed pair, on from the popup and off from the menu. It leaves night mode off, which the lines that follow rely on when they trigger "mNight" once more so that the setting is saved as on.

Hyphenation switched during reading has a similar gap. The present lines trigger "mpHyphenation", "mHyphenation" and "mHyphenation" again. After the first two they check the drawn hyphens and the top line, but not the marks on the items. After the third they check neither the hyphens nor the top line before the book is closed. The popup item is never used to switch hyphenation off in this stretch.

A small table of item and resulting state fits here, because every step deserves the same three checks: both marks, `hyphensDrawn()`, and `topLinePosition()` equal to `top`. The sequence is popup on, menu off, menu on, popup off, popup on. The last step leaves hyphenation on as before, so the position stored when the book closes is still compared under the same condition, and the settings saved later still record it as on. A trace names the item and the direction, since the same item occurs more than once and a bare line number would not tell which step failed.

For the fonts, the rich view's steps go 11, 12, 14 and back to 12. The popup's "mpLarger" is checked only through the sum of two steps, and "mpSmaller" is not triggered at all. Suppose "mpSmaller" were bound to the larger step by mistake. Nothing in the present lines would notice. In the new sequence it is triggered at 12, where 11 is expected, and the wrong binding would give 14.

The sizes I expect follow from steps already asserted. "mLarger" gives 11, the popup item takes it from 11 to 12, and the next step gives 14, so 11 and 12 are neighbours among the standard sizes, and one step down from 12 is 11. Checking after every step also shows the 12 that the present lines pass through silently. Each step checks the shown size, the stored size and the top line.

Only the font of the view in use should step. While the rich view steps, I record the fast view's shown and stored size first and expect both unchanged after each step. I record them rather than seed them, because the test does not choose the fast font for this window and any value serves. In the fast part, the present lines compare the stored rich size with 12 but not the size the rich view shows, so I add that.

The fast part has the other half of the same gap, since its lines stop with the font at 12 and the position at 5000. I continue from there with "mpSmaller" to 11, "mpLarger" to 12 and "mLarger" to 14, using the same step type. The top line must stay at 5000 each time, which is what the last present line already expects after one step.

The loop over the menu items looks each one up by name and compares its caption, shortcut and checkable state. An item found by name may still sit in the wrong menu, and those comparisons would all hold. I add a search through the reading popup and the window's menu bar. The search goes into submenus, because the loop does not say how deep an item sits, and a check of direct children only would depend on that layout. An item whose name starts with "mp" must be found in the popup and not in the bar, and the others the other way round.

All of this stays in the tests and uses accessors the window already offers, such as `readingPopup()`, together with `menuBar()` from `QMainWindow`. Only the menu headers have to be included. No limit is relaxed: where an old assertion is folded into a helper or a table, the same comparison is still made at the same point. What the tests then pin down is that both items of a pair drive one state, and that the view behind the visible one follows night mode but not the font steps.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 
 namespace folianto::test {
@@ -49,6 +51,40 @@
         startWith({{QStringLiteral("Роман"), {}, book(QStringLiteral("novel.fb2"), novel())}}, adjust);
     }
     bool checked(const char* name) { return form->command(QString::fromLatin1(name))->isChecked(); }
+    // The menu item and its popup copy show one state, whichever of them was used.
+    void expectChecks(const char* menuItem, const char* popupItem, bool on)
+    {
+        EXPECT_EQ(checked(menuItem), on) << menuItem;
+        EXPECT_EQ(checked(popupItem), on) << popupItem;
+    }
+    // True when the menu, or a submenu of it at any depth, holds the item.
+    static bool holdsItem(const QWidget& menu, const QAction* item)
+    {
+        for (const QAction* a : menu.actions()) {
+            if (a == item || (a->menu() && holdsItem(*a->menu(), item)))
+                return true;
+        }
+        return false;
+    }
+    // Page and text colour of the rich view, then of the fast view, whichever is in front.
+    QList<QColor> pageColours()
+    {
+        QList<QColor> colours;
+        for (QWidget* view : {static_cast<QWidget*>(&views().richView()), static_cast<QWidget*>(&views().fastView())})
+            colours << view->palette().color(QPalette::Base) << view->palette().color(QPalette::Text);
+        return colours;
+    }
+    // Night mode darkens both views, not just the visible one: the base lightness must be below 60
+    // and the text lightness above 150, on QColor's 0–255 scale.
+    void expectNightColours()
+    {
+        const QList<QColor> colours = pageColours();
+        for (int i = 0; i < 4; i += 2) {
+            SCOPED_TRACE(i == 0 ? "rich view" : "fast view");
+            EXPECT_LT(colours[i].lightness(), 60);
+            EXPECT_GT(colours[i + 1].lightness(), 150);
+        }
+    }
     // Puts the paragraph's first line on top; its position in the shown text.
     qint64 showParagraph(const QString& tag)
     {
@@ -93,16 +129,21 @@
 
     // Switched while reading: the same line stays on top and is stored.
     open(QStringLiteral("Роман"));
-    // Switching while the book is open redraws the text but must keep the same line on top.
-    trigger("mpHyphenation");
-    EXPECT_TRUE(hyphensDrawn());
-    EXPECT_EQ(views().topLinePosition(), top);
-    trigger("mHyphenation");
-    EXPECT_FALSE(hyphensDrawn());
-    EXPECT_EQ(views().topLinePosition(), top);
-    // Hyphenation is switched back on before closing, so the settings saved at close record it as
-    // on.
-    trigger("mHyphenation");
+    // Switching while the book is open redraws the text but must keep the same line on top. Each
+    // item switches both ways; the last step leaves hyphenation on, so the settings saved at close
+    // record it as on.
+    const struct {
+        const char* item;
+        bool on;
+    } switches[] = {{"mpHyphenation", true}, {"mHyphenation", false}, {"mHyphenation", true},
+                    {"mpHyphenation", false}, {"mpHyphenation", true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::Message() << s.item << (s.on ? " on" : " off"));
+        trigger(s.item);
+        expectChecks("mHyphenation", "mpHyphenation", s.on);
+        EXPECT_EQ(hyphensDrawn(), s.on);
+        EXPECT_EQ(views().topLinePosition(), top);
+    }
     trigger("TlBtClose");
     EXPECT_EQ(value(QStringLiteral("Роман"), field::Pos), stored);
 
@@ -157,20 +198,23 @@
     open(QStringLiteral("Роман"));
     const QColor day(250, 245, 230);
     EXPECT_EQ(views().richView().palette().color(QPalette::Base), day);
+    const QList<QColor> dayColours = pageColours();
     trigger("mNight");
-    EXPECT_TRUE(checked("mNight"));
-    EXPECT_TRUE(checked("mpNight"));
-    // Night mode darkens both views, not just the visible one: the base lightness must be below 60
-    // and the text lightness above 150, on QColor's 0–255 scale.
-    for (QWidget* view : {static_cast<QWidget*>(&views().richView()), static_cast<QWidget*>(&views().fastView())}) {
-        EXPECT_LT(view->palette().color(QPalette::Base).lightness(), 60);
-        EXPECT_GT(view->palette().color(QPalette::Text).lightness(), 150);
-    }
+    expectChecks("mNight", "mpNight", true);
+    expectNightColours();
     // Night mode only changes the palettes; the stored background colour keeps the day value.
     EXPECT_EQ(form->settings().background.toQColor(), day) << "the stored background is untouched";
     trigger("mpNight");
-    EXPECT_FALSE(checked("mNight"));
+    expectChecks("mNight", "mpNight", false);
     EXPECT_EQ(views().richView().palette().color(QPalette::Base), day);
+    EXPECT_EQ(pageColours(), dayColours) << "both views get their day colours back";
+    // The other way round: on from the popup, off from the menu.
+    trigger("mpNight");
+    expectChecks("mNight", "mpNight", true);
+    expectNightColours();
+    trigger("mNight");
+    expectChecks("mNight", "mpNight", false);
+    EXPECT_EQ(pageColours(), dayColours);
 
     // Turned on again before closing, so the saved settings record night mode as on.
     trigger("mNight");
@@ -181,9 +225,9 @@
 
     // The next start applies it again.
     ASSERT_TRUE(start({catalogueFile}, {}, [&](settings::ProgramSettings& s) { s = *saved; }));
-    EXPECT_TRUE(checked("mNight"));
+    expectChecks("mNight", "mpNight", true);
     EXPECT_TRUE(views().nightMode());
-    EXPECT_LT(views().richView().palette().color(QPalette::Base).lightness(), 60);
+    expectNightColours();
 }
 
 TEST_F(ReadingPage, FontStepsGoThroughTheStandardSizesKeepThePlaceAndAreStored)
@@ -202,18 +246,24 @@
     EXPECT_EQ(form->command(QStringLiteral("mSmaller"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+-")));
     open(QStringLiteral("Роман"));
     const qint64 top = showParagraph(QStringLiteral("Абзац 3.5:"));
-    trigger("mLarger");
-    EXPECT_EQ(views().richView().font().pointSize(), 11);
-    EXPECT_EQ(form->settings().richFont.size, 11);
-    EXPECT_EQ(views().topLinePosition(), top);
-    // The popup item steps from 11 to 12, then the menu item goes on to 14, skipping 13.
-    trigger("mpLarger");
-    trigger("mLarger");
-    EXPECT_EQ(views().richView().font().pointSize(), 14);
-    trigger("mSmaller");
-    EXPECT_EQ(views().richView().font().pointSize(), 12);
-    EXPECT_EQ(form->settings().richFont.size, 12);
-    EXPECT_EQ(views().topLinePosition(), top);
+    // The fast view is not in use: its font, shown and stored, must not step along.
+    const auto fastShown = views().fastView().font().pointSize();
+    const auto fastStored = form->settings().fastFont.size;
+    // Menu and popup items step the same font; 13 is skipped on the way up and down.
+    struct FontStep {
+        const char* item;
+        int size;
+    };
+    const FontStep richSteps[] = {{"mLarger", 11}, {"mpLarger", 12}, {"mLarger", 14}, {"mSmaller", 12}, {"mpSmaller", 11}};
+    for (const FontStep& step : richSteps) {
+        SCOPED_TRACE(::testing::Message() << step.item << " to " << step.size);
+        trigger(step.item);
+        EXPECT_EQ(views().richView().font().pointSize(), step.size);
+        EXPECT_EQ(form->settings().richFont.size, step.size);
+        EXPECT_EQ(views().topLinePosition(), top);
+        EXPECT_EQ(views().fastView().font().pointSize(), fastShown);
+        EXPECT_EQ(form->settings().fastFont.size, fastStored);
+    }
     trigger("TlBtClose");
 
     // The fast view steps its own font; the rich view's stays.
@@ -234,6 +284,17 @@
     EXPECT_EQ(form->settings().fastFont.size, 12);
     EXPECT_EQ(form->settings().richFont.size, 12);
     EXPECT_EQ(views().topLinePosition(), 5000);
+    // The popup items and the larger step act on the fast view's font in the same way.
+    const FontStep fastSteps[] = {{"mpSmaller", 11}, {"mpLarger", 12}, {"mLarger", 14}};
+    for (const FontStep& step : fastSteps) {
+        SCOPED_TRACE(::testing::Message() << step.item << " to " << step.size);
+        trigger(step.item);
+        EXPECT_EQ(views().fastView().font().pointSize(), step.size);
+        EXPECT_EQ(form->settings().fastFont.size, step.size);
+        EXPECT_EQ(views().richView().font().pointSize(), 12);
+        EXPECT_EQ(form->settings().richFont.size, 12);
+        EXPECT_EQ(views().topLinePosition(), 5000);
+    }
 }
 
 TEST_F(ReadingPage, TheStatusBarShowsThePercentageReadAsTheUserPages)
@@ -318,6 +379,10 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(i.caption)) << i.name;
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(i.shortcut))) << i.name;
         EXPECT_EQ(a->isCheckable(), i.checkable) << i.name;
+        // The "mp" copies sit in the reading popup, the others in the window's menu bar.
+        const bool popupCopy = QString::fromLatin1(i.name).startsWith(QStringLiteral("mp"));
+        EXPECT_EQ(holdsItem(*form->readingPopup(), a), popupCopy) << i.name;
+        EXPECT_EQ(holdsItem(*form->menuBar(), a), !popupCopy) << i.name;
     }
 }
 
